The search tests can pass without checking anything. Their checks run only at particular key waits, so if the browser ends early, the later checks are skipped and the test stays green. A search script should fail when the browser ends before it has waited for every key, or when it ends by choosing a tagline.

The smaller tests also look at only part of the screen at a hit. They should verify the window position, text, highlight, tagline count and question there. Please also cover a hit just beyond the first fifteen records, and a current-position search that starts between two matches.

Each browser test here hands Browse a list of keys and a callback, and the callback holds all the checks, each inside an `if (i == N)`. The fixture feeds one key string per wait and calls the callback just before it. A check at index 4 therefore exists only if the program really waits a fifth time. If it does not, the `if` body never executes and googletest has nothing to report.

That matters because the browser can end early. It returns on Escape, but also when Enter is pressed on a usable record, and most keywords in these scripts end in `\r`. If a regression let that Enter reach the browser instead of the search prompt, the browser would return a chosen tagline. Today the tests ignore what Browse returns, so such a run would look the same as a good one.

Take the test with `"S", "CAT\r", kBeginning, "y", "n", kEscKey`. Suppose the Enter in the second string chooses a tagline. The callback then runs for indices 0 and 1 only, the blocks for 3, 4 and 5 are skipped, and under the present lines the test passes. With the new helper, `waits_` is 2 where 6 keys were supplied, so EXPECT_GE fails, and `TaglineChosen()` is true, so the second expectation fails too.

I put this into the search fixture as BrowseThrough, a thin wrapper around Browse. It counts the calls of the callback and compares the count with the number of keys once the browser has returned. The alternative is to set a flag in every `if` block and test it afterwards, but that repeats bookkeeping in each test and is easily forgotten in the next one. Changing Browse itself is no option, because other tests of the manager probably use it with scripts that are meant to end in Enter.

The comparison is "at least" rather than "equal". The fixture also calls the callback at waits after the last key, and I do not want the helper to forbid a further wait when every scripted key has already been asked for. What has to be excluded is a run with too few waits, because only that can skip a check.

The count is a member of the fixture and not a local of the helper. The key-wait observer stays installed after Browse returns, until the console is started again, so a reference to a local could dangle if anything waited later. The fixture object outlives the test body and its TearDown. The caller's callback is moved into the wrapper for the same reason, and `waits_` is reset at the start of each call, so a test could browse twice.

The second weakness is how little some tests look at when the search stops. The damaged-records test checks only the cursor row, and only after the search has ended, and the kept-text test checks only the cursor row at its second hit. A cursor on the right row does not show that the right text is displayed, that the match is highlighted or that the question is on the screen.

ExpectHit states the whole picture once: window top, cursor row, record text, backgrounds over the text, white letters in the match, the position on row 1 and the question on row 23. It derives the window top as the larger of 0 and the number minus `kWindowLines`, which is 15. The window starts on screen row 3, so the screen row is the cursor row plus 2. The text starts in column 3, and the match therefore begins at its character position plus 2.

For "a cat" as tagline 1 of 23, the present lines check window top 0, cursor row 1 and the backgrounds "0444" from column 4. ExpectHit(1, 23, "a cat", 3, 3) checks the same top and cursor row and expects "00444" from column 3, which contains the old four cells. It also expects "Tagline 1 of 23", which is 15 characters long, at column 62. For "cat two" the old "4440" becomes "4440000" over the whole text, so nothing that was checked is lost.

The column of the position text needs some care, because its length varies. The current-position test has "Tagline 3 of 3" at column 63, which is 14 characters, so the text ends in column 76, and 77 minus the length gives the start. I keep that literal check beside the helper. If the arithmetic in ExpectHit were ever wrong, a plain expectation would still stand next to it.

The first test only moves to BrowseThrough and keeps its spelled-out expectations, for the same reason: a derived expectation is worth more when at least one test states the values directly. In the accented-letter test the only check belongs to the last key, so it gains most from the wait count. There, a run that ended too soon would mean that nothing at all was verified.

The kept-text script needs one more key. At present its Escape arrives while the second hit's question is on the screen, so it probably answers that question and leaves the browser without a key of its own. With "n" placed before the Escape, the search ends by an ordinary answer and Escape is left for the browser. Index 8 then checks the second hit in full and index 9 checks that the cursor stays on row 2. Indices 3 and 7 both see the first hit, once for each search.

Two cases are worth adding. With matches in records 15 and 16 of 21, the first hit needs window top 0 and cursor row 15, while Yes has to move the window to top 1 and leave the cursor on row 15. ExpectHit(16, 21, "cat sixteen", 1, 3) looks at screen row 17, expects "44400000000" there and finds "Tagline 16 of 21" from column 61. An off-by-one in the scrolling shows up at this step, and the check after No confirms that the browser keeps the position.

The other case is a current-position search that starts on a record without a match. The existing test puts the cursor on a matching record, so it shows that this record is included, but not that the search moves on from a record that does not match. With the cursor on "dog" between "cat one" and "cat three", the hit must be tagline 3. I leave out what happens when the only match lies above the cursor, since whether the search wraps round would still have to be checked in the search code.

@@ -1,7 +1,11 @@
 // S: searching the database.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "manager/search.h"
 #include "tests/manager/manager_fixture.h"
@@ -23,13 +27,50 @@
 const std::string kBeginning = "B";
 const std::string kCurrent = "C";
 
-class SearchTest : public ManagerTest {};
+class SearchTest : public ManagerTest {
+ protected:
+  // Browses with keys, the last of them Escape, and fails when the browser ended before it had
+  // waited for every one: the checks of a wait that never comes would be skipped in silence.
+  void BrowseThrough(std::vector<std::string> keys, std::function<void(size_t)> look) {
+    const size_t count = keys.size();
+    waits_ = 0;
+    const manager::BrowserChoice choice =
+        Browse(std::move(keys), [this, look = std::move(look)](size_t i) {
+          ++waits_;
+          look(i);
+        });
+    EXPECT_GE(waits_, count) << "the browser ended before the last key";
+    EXPECT_FALSE(choice.TaglineChosen()) << "the browser ended by Enter";
+  }
+
+  // The screen of a search stopped at tagline number of count: of its text, only the length
+  // characters from character start (counted from 1) are highlighted.
+  static void ExpectHit(int number, int count, const std::string& text, int start, int length) {
+    SCOPED_TRACE("hit at tagline " + std::to_string(number));
+    const int top = std::max(0, number - manager::kWindowLines);
+    const int row = number - top + 2;
+    EXPECT_EQ(WindowTop(), top);
+    EXPECT_EQ(CursorRow(), number - top);
+    EXPECT_TRUE(TextAt(3, row, text));
+    std::string backgrounds = std::string(start - 1, '0') + std::string(length, '4');
+    backgrounds.resize(text.size(), '0');
+    EXPECT_TRUE(BackgroundsAt(3, row, backgrounds));
+    EXPECT_TRUE(ColoursAt(start + 2, row, std::string(length, 'F')));
+    // The position ends in column 76, whatever its length.
+    const std::string position = TaglineText(number) + " of " + std::to_string(count);
+    EXPECT_TRUE(TextAt(77 - static_cast<int>(position.size()), 1, position));
+    EXPECT_TRUE(TextAt(2, 23, "Continue search: Yes \xB3 No"));
+  }
+
+ private:
+  size_t waits_ = 0;  // of the last BrowseThrough
+};
 
 TEST_F(SearchTest, CapitalsFindLowerCaseAndTheHitIsHighlighted) {
   // The only match is record 31 of 36, so the window top must become 31 - 15 = 16.
   std::string bytes = Numbered(30) + Stored("For whom the bell tolls") + Numbered(5);
   OpenDatabase(bytes);
-  Browse({"s", "bell\r", kBeginning, "n", kEscKey}, [&](size_t i) {
+  BrowseThrough({"s", "bell\r", kBeginning, "n", kEscKey}, [&](size_t i) {
     if (i == 1) {
       EXPECT_TRUE(TextAt(2, 8, "Enter string to search for:   Press ESC to abort."));
       EXPECT_TRUE(ColoursAt(2, 8, std::string(26, 'E') + "B" + std::string(8, 'E') + "BBBBB"));
@@ -62,7 +103,7 @@
   OpenDatabase(Numbered(3) + Stored("caf\x82"));
   // Only the accented letter differs after capitals are matched with small letters, so it alone
   // must prevent the hit.
-  Browse({"S", "CAF\x90\r", kBeginning, kEscKey}, [&](size_t i) {
+  BrowseThrough({"S", "CAF\x90\r", kBeginning, kEscKey}, [&](size_t i) {
     if (i == 3) {
       EXPECT_EQ(CursorRow(), 1) << "nothing found, nothing moved";
       EXPECT_TRUE(TextAt(3, 3, "Tagline 1 "));
@@ -73,18 +114,32 @@
 TEST_F(SearchTest, HitAmongTheFirstFifteenAndYesGoesOn) {
   OpenDatabase(Stored("a cat") + Stored("a dog") + Stored("cat two") + Numbered(20));
   // Index 3 shows the first hit, index 4 the next one after Yes, and index 5 the browser after No.
-  Browse({"S", "CAT\r", kBeginning, "y", "n", kEscKey}, [&](size_t i) {
-    if (i == 3) {
-      EXPECT_EQ(WindowTop(), 0);
-      EXPECT_EQ(CursorRow(), 1);
-      EXPECT_TRUE(BackgroundsAt(4, 3, "0444"));
-    }
-    if (i == 4) {
+  BrowseThrough({"S", "CAT\r", kBeginning, "y", "n", kEscKey}, [&](size_t i) {
+    if (i == 3) {
+      ExpectHit(1, 23, "a cat", 3, 3);
+    }
+    if (i == 4) {
+      ExpectHit(3, 23, "cat two", 1, 3);
+    }
+    if (i == 5) {
       EXPECT_EQ(CursorRow(), 3);
-      EXPECT_TRUE(BackgroundsAt(3, 5, "4440"));
-    }
-    if (i == 5) {
-      EXPECT_EQ(CursorRow(), 3);
+    }
+  });
+}
+
+TEST_F(SearchTest, YesScrollsToAHitJustBelowTheFirstFifteen) {
+  OpenDatabase(Numbered(14) + Stored("cat fifteen") + Stored("cat sixteen") + Numbered(5));
+  // Record 15 is the last one that fits with the window at the top; record 16 needs window top 1.
+  BrowseThrough({"S", "CAT\r", kBeginning, "y", "n", kEscKey}, [&](size_t i) {
+    if (i == 3) {
+      ExpectHit(15, 21, "cat fifteen", 1, 3);
+    }
+    if (i == 4) {
+      ExpectHit(16, 21, "cat sixteen", 1, 3);
+    }
+    if (i == 5) {
+      EXPECT_EQ(WindowTop(), 1);
+      EXPECT_EQ(CursorRow(), 15);
     }
   });
 }
@@ -93,10 +148,20 @@
   OpenDatabase(Stored("cat one") + Stored("dog") + Stored("cat three"));
   // Two Downs put the cursor on record 3. Row 3 afterwards shows that the search neither began at
   // record 1, which matches too, nor skipped the record under the cursor.
-  Browse({Key(kDown), Key(kDown), "S", "CAT\r", kCurrent, "n", kEscKey}, [&](size_t i) {
-    if (i == 5) {
-      EXPECT_EQ(CursorRow(), 3);
+  BrowseThrough({Key(kDown), Key(kDown), "S", "CAT\r", kCurrent, "n", kEscKey}, [&](size_t i) {
+    if (i == 5) {
+      ExpectHit(3, 3, "cat three", 1, 3);
       EXPECT_TRUE(TextAt(63, 1, "Tagline 3 of 3"));
+    }
+  });
+}
+
+TEST_F(SearchTest, CurrentPositionGoesOnToTheNextMatchBelow) {
+  OpenDatabase(Stored("cat one") + Stored("dog") + Stored("cat three"));
+  // One Down puts the cursor on record 2, which does not match itself.
+  BrowseThrough({Key(kDown), "S", "CAT\r", kCurrent, "n", kEscKey}, [&](size_t i) {
+    if (i == 4) {
+      ExpectHit(3, 3, "cat three", 1, 3);
     }
   });
 }
@@ -106,7 +171,10 @@
                Stored("cat alive"));
   // The first three records all contain the keyword, so stopping at row 4 means each of them was
   // passed over.
-  Browse({"S", "CAT\r", kBeginning, "n", kEscKey}, [&](size_t i) {
+  BrowseThrough({"S", "CAT\r", kBeginning, "n", kEscKey}, [&](size_t i) {
+    if (i == 3) {
+      ExpectHit(4, 4, "cat alive", 1, 3);
+    }
     if (i == 4) {
       EXPECT_EQ(CursorRow(), 4);
     }
@@ -117,12 +185,20 @@
   OpenDatabase(Stored("cat") + Stored("cat"));
   // The second search confirms the offered text with Enter alone, and Yes then moves from the
   // first record to the second.
-  Browse({"S", "CAT\r", kBeginning, "n", "S", "\r", kBeginning, "y", kEscKey}, [&](size_t i) {
+  const std::vector<std::string> keys = {
+      "S", "CAT\r", kBeginning, "n", "S", "\r", kBeginning, "y", "n", kEscKey};
+  BrowseThrough(keys, [&](size_t i) {
+    if (i == 3 || i == 7) {
+      ExpectHit(1, 2, "cat", 1, 3);
+    }
     if (i == 5) {
       EXPECT_TRUE(TextAt(2, 9, "CAT\xB0")) << "the previous string is offered";
     }
     if (i == 8) {
-      EXPECT_EQ(CursorRow(), 2);
+      ExpectHit(2, 2, "cat", 1, 3);
+    }
+    if (i == 9) {
+      EXPECT_EQ(CursorRow(), 2) << "the browser stays at the second hit";
     }
   });
 }
